The page control tests check where a control lies in two different ways. The strip docking test compares edges and builds its own failure text, which gives the actual edges but not the expected ones. The page placement test works out left, top, width and height for itself. Both should state a position in the same form, and a docking failure should show expected and actual values.

Two tests ask the same question, where a control lies in its parent, and each has its own code for it. The docking test keeps a RECT per tab position, copies strip.BoundsRect() into a local, passes both to EqualRect and streams the four edges by hand. The page placement test has a local lambda that takes a BoundsRect() apart again into left, top, width and height. The docking check is the weaker one. EXPECT_TRUE around EqualRect only knows true or false, so a failure prints the tab position and the actual edges, and the reader has to look up the expected rectangle in the table.

I want one small function, Placement, that returns left, top, width and height as a std::vector<int>. It sits beside PaintNow, because it needs nothing from the fixture. It takes a const ui::Control&, so it accepts the strip as well as a page. It reads Left(), Top(), Width() and Height() directly. BoundsRect() is built from those same four values, so going through a RECT only adds two additions that the lambda then has to undo.

The other direction would be to make RECT the common form and give it a comparison and a printer for the test framework. That is more code, and it would force the page expectations into edges, although the comment beside them does its arithmetic in widths and heights. With a vector, EXPECT_EQ already prints both sides. Size also suits the docking table better, since the tab length of 19 then stands in each row as the strip's thickness.

For tpBottom, the table now holds the edges 0, 545, 554, 564, and the new row is 0, 545, 554, 19. For tpRight, 535, 0, 554, 564 becomes 535, 0, 19, 564. The tpTop and tpLeft rows keep their numbers, because a rectangle that starts at 0, 0 has a right edge and bottom edge equal to its width and height. If the strip were wrongly 20 high at the bottom, with its top at 544, the present message would show only 0,544,554,564 after the position. The new check prints 0, 544, 554, 20 against 0, 545, 554, 19. On the page side, a page at 10, 10 with size 534 by 526 gives the same four numbers through the lambda and through Placement.

No check becomes looser: left and top together with width and height determine the same rectangle as the four edges, so the docking comparison accepts exactly what EqualRect accepts. The tab position stays in the failure text, because the loop would otherwise not say which case broke. The comment above the table has to say that 545 is the strip's top and 535 its left, now that the rows no longer hold edges. In the page test I keep the name bounds as a one-line lambda over Placement, so the expectations that call it can stay as they are. The two tests are themselves what pins this down, and they need no additional case.

@@ -23,6 +23,12 @@
 
 // Paints the window and all its children now.
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
+
+// Left, top, width and height of a control in its parent. They come as a vector so that a failed
+// EXPECT_EQ prints the expected and the actual numbers.
+std::vector<int> Placement(const ui::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 using test::HeldKeys;
 
@@ -114,17 +120,15 @@
     EXPECT_EQ(strip.Color(), control.EdgeColor());
     struct Case {
         TTabPosition position;
-        RECT bounds;
+        std::vector<int> placement;
     };
-    // The strip is TabLength (19) wide and docked on the tab side: bottom 564 - 19 = 545, right
-    // 554 - 19 = 535.
-    const Case cases[] = {{tpBottom, {0, 545, 554, 564}}, {tpTop, {0, 0, 554, 19}},
-                          {tpLeft, {0, 0, 19, 564}},      {tpRight, {535, 0, 554, 564}}};
+    // The strip is TabLength (19) thick and docked on the tab side. At the bottom its top is
+    // 564 - 19 = 545; on the right its left is 554 - 19 = 535.
+    const Case cases[] = {{tpBottom, {0, 545, 554, 19}}, {tpTop, {0, 0, 554, 19}},
+                          {tpLeft, {0, 0, 19, 564}},     {tpRight, {535, 0, 19, 564}}};
     for (const Case& c : cases) {
         control.SetTabPosition(c.position);
-        RECT r = strip.BoundsRect();
-        EXPECT_TRUE(EqualRect(&r, &c.bounds)) << int(c.position) << ": " << r.left << "," << r.top << "," << r.right
-                                              << "," << r.bottom;
+        EXPECT_EQ(Placement(strip), c.placement) << "tab position " << int(c.position);
     }
     control.SetTabLength(25);
     // The last case left the tabs on the right, so the tab length shows up as the strip's width.
@@ -272,10 +276,7 @@
 TEST_F(PageControl, PagesArePinnedToTheBody) {
     control.SetPageBorder(10);
     TLinePage& page = AddPage(L"タイマー");
-    auto bounds = [&] {
-        RECT r = page.BoundsRect();
-        return std::vector<int>{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    };
+    auto bounds = [&] { return Placement(page); };
     // The strip's first row doubles as the body's outline, so the body is 564 - 19 + 1 = 546 rows
     // high. Less two borders of 10, that leaves 526 rows; the width is 554 - 20 = 534.
     EXPECT_EQ(bounds(), (std::vector<int>{10, 10, 534, 526}));
